brenvik-convert has no way to keep the refused lines apart from everything else. They share standard output or, when the rules go there, standard error with the closing counts and any failure message, so a script has to filter them back out. Please add a `--refusals FILE` option that puts the refused lines in a file of their own. If that file cannot be written, the run should fail naming it, and a regular file given with `-o` should keep its old contents. Naming one regular file for both should be a usage error. Without the option, refused lines go where they go today.

The destination of the refused lines is decided in one expression in `main`: the stream given to `convert` is `std::cout` when `options.output` is set and `std::cerr` otherwise. That keeps standard output clean when it carries the rules, but it leaves the user no say. In the second case the refusals land on the same descriptor as the "lines read: " summary and any message from `cannot`, and the only way to separate them is to match on text.

Asking for a separate file fails today. With `brenvik-convert --refusals refused.txt list.txt`, `takesValue` is false for the first argument, no branch knows it, and it starts with "-", so the result is "unknown option --refusals" and `kExitUsage`, which is 2. With the option in place, the same command writes the rules to standard output and the refused lines to refused.txt, and standard error keeps the summary.

The option takes a value, so it belongs in `takesValue` next to `-o`, `--limit` and `--except`. That gives it the existing "needs a value" complaint when it is the last argument. I prefer a new option to a changed default, because scripts may already read refusals from standard output, and they should get the same bytes when they don't ask for anything new.

`Output` already has the file behaviour I want. It replaces a regular file, or one that does not exist yet, through `foundation::AtomicFileWriter`, and it opens a pipe or a device directly. A plain `std::ofstream` would be shorter, but it would truncate last week's report as soon as it is opened, and it would lose the errno text that `cannot` prints. So the refusals go through a second `Output`, and only the class comment has to widen, since it says that only rules go there.

The mismatch is in the interface. `convert` takes a `std::ostream&` for the refusals and hands it on to `convertPieces`, which is declared with the same type, whereas `Output` has `write` and `finish`. Since `convertPieces` lives elsewhere, I bridge the two here with a small `std::streambuf`. `RefusalFile` derives from it privately, owns the `Output`, and exposes a `std::ostream` through `stream()`. The conversion then needs no knowledge of where its refusals end up.

The buffer uses an ordinary 64 KB put area. When it fills, `overflow` hands the contents to the `Output` and then stores the next character, while `sync` does the same on a flush. The storage is allocated once, in the constructor. Growing a string inside `xsputn` would be a trap, because an `ostream` turns an exception from its buffer into `badbit`, and a report could come out short without an error to show for it.

Failures need the same care. An `ostream` records that something went wrong but not what, so `RefusalFile` keeps the first `foundation::Error` and `finish()` returns it. After that error, `handOver` writes nothing more, and later refusals are dropped. The conversion itself carries on, which costs some time in a rare case but avoids a new way to stop in the middle of `convertPieces`. For a replaced file, `Output::write` always succeeds and the failure comes out of the commit, which `finish()` also returns.

The two files cannot be put in place in a single step, so the order matters. I finish the refusals first and the rules second. If the refusals fail, `finishOutputs` returns before `output.finish()`, so a regular OUTPUT is never committed; `AtomicFileWriter` removes its temporary file when it is destroyed without a commit. The opposite failure can leave a new report beside old rules. That is the milder outcome, because the rules are what gets loaded somewhere, and the exit status still says that the run failed.

Opening follows the same thinking. The refusals file is opened after the rules output but before anything is converted, so a missing directory shows up at once and not after a long list has been processed. On that path the function returns with the rules writer uncommitted. When the rules go to standard output or a pipe, bytes already sent cannot be taken back if the refusals fail at the end, and the nonzero status is all the tool can offer there.

A new hazard appears once there are two outputs: they can be the same file. With two atomic writers, the second rename wins and the refusals vanish without an error. Comparing the two strings would catch `out.json` twice but miss `out.json` and `./out.json`. For paths that both exist I use `std::filesystem::equivalent`, which also sees through a symbolic link. When one or both are missing, I compare their absolute, weakly canonical forms. So `-o out.json --refusals ./out.json` ends in a usage error, whether or not out.json exists.

That check must not go too far. `-o /dev/null --refusals /dev/null` is a sensible way to get only the summary, and a device can take both streams. `namesSameFile` therefore requires a regular file when both paths exist. Two hard links to one file are refused as well, although replacing each by rename would separate them; I accept that, since passing them is more likely a mistake than a plan. Every filesystem call there takes a `std::error_code`, so an odd path gives an answer and not an exception.

`main` already handles each kind of failure inline, and a third finishing step would make its tail harder to follow. Moving the finishing into `finishOutputs` keeps the order of refusals, rules and `std::cout.flush()` in one place, with one comment explaining it. The flush stays last, with its message unchanged, because without the option the refused lines may still be sitting in `std::cout` when the rules go to a file.

The tests worth having run the tool itself. One converts a list with a line the parser refuses, using both `-o` and `--refusals`, and checks that standard output is empty and that the refusals file holds exactly what standard output holds without the option. Another leaves `-o` out and checks that standard error has the summary but no refused line. A list with no refusals should give an empty file, replacing an older report, since a stale one would mislead.

The failure cases deserve tests too. A `--refusals` path in a missing directory should return `kExitFailure`, name that path, and leave an existing rules file byte for byte as it was. The same path for both options should return 2, in both the plain and the `./` spelling, while `/dev/null` for both should succeed. Finally, a list whose refusals exceed 64 KB exercises `overflow`, where an off-by-one would lose or repeat a character at the boundary.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,17 +32,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: brenvik-convert [-o OUTPUT] [--limit N] [--except DOMAIN]... [--pretty] [INPUT | -]\n"
+    "usage: brenvik-convert [-o OUTPUT] [--refusals FILE] [--limit N] [--except DOMAIN]... [--pretty]\n"
+    "                       [INPUT | -]\n"
     "       brenvik-convert --help\n"
     "Converts a filter list (standard input when INPUT is absent or \"-\") to content-blocker JSON,\n"
-    "written to OUTPUT (standard output when absent). Refused lines are listed on standard output,\n"
-    "or on standard error when the rules go to standard output. More rules than Safari takes\n"
-    "(150000) are written but end with status 1.\n";
+    "written to OUTPUT (standard output when absent). Refused lines are listed in the --refusals\n"
+    "FILE; without one, on standard output, or on standard error when the rules go to standard\n"
+    "output. More rules than Safari takes (150000) are written but end with status 1.\n";
 
 struct Options {
   bool help = false;
   std::optional<std::string> input;  // standard input when absent
   std::optional<std::string> output;  // standard output when absent
+  std::optional<std::string> refusals;  // standard output or standard error when absent
   std::int64_t limit = 0;
   std::vector<std::string> exceptionDomains;
   bool pretty = false;
@@ -47,6 +53,19 @@
 int usageError(std::string_view problem) {
   std::cerr << "brenvik-convert: " << problem << "\n" << kUsage;
   return kExitUsage;
+}
+
+// Whether two output paths lead to one regular file, there already or yet to be created, where the
+// output finished last would undo the other. A device or a pipe can take both.
+bool namesSameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(first, error) && fs::exists(second, error)) {
+    return fs::equivalent(first, second, error) && fs::is_regular_file(first, error);
+  }
+  const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;
 }
 
 // The parsed command line, or the exit status of a usage error already reported.
@@ -58,10 +77,13 @@
       options.help = true;
       return options;
     }
-    const bool takesValue = argument == "-o" || argument == "--limit" || argument == "--except";
+    const bool takesValue = argument == "-o" || argument == "--refusals" || argument == "--limit" ||
+                            argument == "--except";
     if (takesValue && i + 1 >= argc) return usageError(std::string(argument) + " needs a value");
     if (argument == "-o") {
       options.output = argv[++i];
+    } else if (argument == "--refusals") {
+      options.refusals = argv[++i];
     } else if (argument == "--limit") {
       const std::string_view value = argv[++i];
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.limit);
@@ -82,6 +104,9 @@
       options.input = std::string(argument);
     }
   }
+  if (options.output && options.refusals && namesSameFile(*options.output, *options.refusals)) {
+    return usageError("-o and --refusals name the same file");
+  }
   return options;
 }
 
@@ -105,9 +130,10 @@
   int failure_;
 };
 
-// Where the rules go, piece by piece. A regular file, or none yet, is replaced atomically when all
-// is written and keeps its mode. Anything else (a link to a terminal, a pipe, a device) is opened
-// and written, as other tools do; so is standard output.
+// Where the rules go, or the refused lines when they have a file of their own, piece by piece. A
+// regular file, or none yet, is replaced atomically when all is written and keeps its mode.
+// Anything else (a link to a terminal, a pipe, a device) is opened and written, as other tools do;
+// so is standard output.
 class Output {
  public:
   // Fails when `path` cannot be written.
@@ -150,6 +176,51 @@
 
   std::unique_ptr<foundation::AtomicFileWriter> file_;
   int fd_;
+};
+
+// The refused lines on their way to a file of their own: a stream whose buffer is handed to an
+// Output whenever it is full. Destroyed without finish(), it leaves a file it would replace alone.
+class RefusalFile : private std::streambuf {
+ public:
+  explicit RefusalFile(std::unique_ptr<Output> output) : output_(std::move(output)), buffer_(64 * 1024, '\0') {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  RefusalFile(const RefusalFile&) = delete;
+  RefusalFile& operator=(const RefusalFile&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+  // Succeeds when every refused line was written (and a replaced file has its new contents);
+  // otherwise the first failure.
+  foundation::Result<void> finish() {
+    if (!handOver()) return *error_;
+    return output_->finish();
+  }
+
+ private:
+  int_type overflow(int_type next) override {
+    if (!handOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return handOver() ? 0 : -1; }
+
+  // Writes what the buffer holds and empties it; false once a write has failed, after which
+  // nothing more is written.
+  bool handOver() {
+    if (!error_ && pptr() > pbase()) {
+      const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+      const foundation::Result<void> written = output_->write(held);
+      if (!written) error_ = written.error();
+    }
+    setp(pbase(), epptr());
+    return !error_;
+  }
+
+  std::unique_ptr<Output> output_;
+  std::string buffer_;
+  std::optional<foundation::Error> error_;  // a stream tells only that it failed, not why
+  std::ostream stream_{this};
 };
 
 struct Conversion {
@@ -185,6 +256,26 @@
   return kExitFailure;
 }
 
+// Puts what was written in its place, the refused lines before the rules: when the refused lines
+// cannot be written, an OUTPUT that would be replaced keeps its old contents. 0, or the exit status
+// of a failure already reported.
+int finishOutputs(const Options& options, const std::string& outputName, Output& output,
+                  std::optional<RefusalFile>& refusalFile) {
+  if (refusalFile) {
+    if (foundation::Result<void> finished = refusalFile->finish(); !finished) {
+      return cannot("write", *options.refusals, finished.error());
+    }
+  }
+  if (foundation::Result<void> finished = output.finish(); !finished) {
+    return cannot("write", outputName, finished.error());
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "brenvik-convert: cannot write standard output\n";
+    return kExitFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,21 +302,23 @@
   foundation::Result<std::unique_ptr<Output>> opened = Output::open(options.output);
   if (!opened) return cannot("write", outputName, opened.error());
   Output& output = *opened.value();
-  // Standard output holds nothing but the rules when they go there.
-  const Conversion done = convert(reader, std::move(first), options, output, options.output ? std::cout : std::cerr);
+  // Opened before anything is converted: a file that cannot be written is reported at once.
+  std::optional<RefusalFile> refusalFile;
+  if (options.refusals) {
+    foundation::Result<std::unique_ptr<Output>> file = Output::open(options.refusals);
+    if (!file) return cannot("write", *options.refusals, file.error());
+    refusalFile.emplace(std::move(file).value());
+  }
+  // Without that file, standard output still holds nothing but the rules when they go there.
+  std::ostream& refusals = refusalFile ? refusalFile->stream() : options.output ? std::cout : std::cerr;
+  const Conversion done = convert(reader, std::move(first), options, output, refusals);
   if (done.pieces.readFailed) return cannot("read", inputName, foundation::posixError("read", reader.failure()));
   if (done.jsonError) {
     std::cerr << "brenvik-convert: cannot write the rules as JSON: " << done.jsonError->localizedDescription << "\n";
     return kExitFailure;
   }
   if (done.outputError) return cannot("write", outputName, *done.outputError);
-  if (foundation::Result<void> finished = output.finish(); !finished) {
-    return cannot("write", outputName, finished.error());
-  }
-  if (!std::cout.flush()) {
-    std::cerr << "brenvik-convert: cannot write standard output\n";
-    return kExitFailure;
-  }
+  if (const int status = finishOutputs(options, outputName, output, refusalFile); status != 0) return status;
   const brenvik::ELListStatistics& statistics = done.pieces.statistics;
   const size_t rulesWritten = done.pieces.rulesWritten;
   std::cerr << "lines read: " << statistics.linesRead << ", rules written: " << rulesWritten
